`CopiedForms::of` is hard to check against its contract. One nested conditional decides which targets are left out. "unicode" is handled inside the loop, although the later targets are compared with its text, and nothing states that it must therefore be the first target. The shortcut for simple texts and the assembly of the JSON sit in the same body. Please restructure this so that the rule for each kind of target can be read on its own and the dependence on the order is explicit and checked. The returned strings must stay exactly as they are.

`CopiedForms::of` does three jobs in one body. It decides whether the text is so simple that no forms are needed, it decides for each target whether its form can be left out, and it builds the JSON text by hand. The second job is the hard one to read. `is_known` is a nested conditional with three outcomes: "unicode" is known if `is_plain` holds and the form equals `shown`, "html5" is known if the form equals `shown` and `is_kept_by_browsers` accepts it, and any other target is known if its form equals `text`.

The awkward part is `text`. It starts empty and is filled when the loop meets "unicode", so the loop tests `name == unicode` twice per target. Every comparison with `text` is right only because "unicode" is the first entry of `copied_targets`. If somebody moved "latex" to the front, its form would be compared with an empty string, and it would be written even where it equals the unicode text. The result would still be valid JSON, so the mistake would be easy to miss.

I therefore take "unicode" out of the loop. Its form is computed first, from `generators_.front()`, and becomes a `const std::string text`. It is written if `is_plain` is false or if it differs from `shown`, which is the exact negation of the present condition. The loop then covers the remaining generators through a `std::span` with the first element skipped, and its condition has just two outcomes, one for "html5" and one for the others. A `static_assert` beside the table states that the first entry is `unicode`. This also guarantees that the table has a first entry, and since the constructor presumably adds one generator per entry in table order, `front()` is safe.

I could instead search `generators_` for the name "unicode" on each call. That would tolerate any order, but it would add a lookup for something fixed at compile time, and the loop would still have to skip that entry. The order of the table also determines the order of the JSON members, so it is worth keeping fixed anyway. Moving the nested conditional unchanged into a helper would not help either, because the helper would need the name, the form, `text`, `shown` and `is_plain` as arguments.

With "unicode" outside the loop, two places write a member, so the writing goes into `append_member`. It keeps the rule that the first member opens the brace and later ones start with a comma. The remark on why no nlohmann object is built moves there too, since it explains that code. The test for simple texts becomes `is_text_same_everywhere`, which combines the check of each character with `may_begin_list`. Both have to hold for the same claim about a text, namely that targets write it unchanged.

Two inputs show that the results stay the same. For the unstyled text "1. Zinc" with the same `shown`, `may_begin_list` finds the full stop after the digit and a blank behind it, so neither version returns early. The unicode form is probably "1. Zinc" again, and both versions leave it out; any target that escapes the list sign is written. For "H2O" with a subscript and `shown` equal to "H<sub>2</sub>O", `is_plain` is false. Both versions then write "unicode" first, whatever its form is, and leave out "html5" if its form equals `shown`. An empty text with an empty `shown` still returns an empty string early.

Tests should compare whole returned strings, because member order and punctuation are what a restructuring could disturb. Useful cases are an unstyled word, a text that looks like a list item, and a styled text where "unicode" is written and "html5" is not. A further case is mark-up that `is_kept_by_browsers` rejects, where "html5" must be written although its form equals `shown`. It is also worth calling `of` twice on one `CopiedForms`, since the generators are reused between calls.

@@ -13,6 +13,8 @@
 constexpr std::string_view unicode = "unicode", html5 = "html5";
 constexpr std::string_view copied_targets[] = {unicode,    html5,  "latex",
                                                "markdown", "tevo", "cif-text"};
+// Its text is what the forms of later ones are compared with.
+static_assert(copied_targets[0] == unicode);
 
 /// Whether every target writes the character of a text without styles as it is.
 bool is_same_everywhere(char c) {
@@ -29,10 +31,23 @@
     return sign + 1 == text.size() || text[sign + 1] == ' ';
 }
 
+/// Whether every target writes a text without styles as it is.
+bool is_text_same_everywhere(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), is_same_everywhere) && !may_begin_list(text);
+}
+
 /// Whether a browser tells mark-up as it was written: references to characters it reads.
 bool is_kept_by_browsers(std::string_view mark_up) {
     return mark_up.find('&') == std::string_view::npos &&
            mark_up.find("\u00A0") == std::string_view::npos;
+}
+
+/// Appends a member to an object of JSON whose closing brace is still missing; an empty one is
+/// opened. Not as an object of nlohmann's: to let go of one takes memory, and without any it ends
+/// the program.
+void append_member(std::string& object, std::string_view name, std::string form) {
+    object.append(object.empty() ? "{\"" : ",\"").append(name).append("\":");
+    object += harmless_json(std::move(form), false);
 }
 
 }  // namespace
@@ -45,22 +60,15 @@
 
 std::string CopiedForms::of(const TextItem& item, std::string_view shown) const {
     const bool is_plain = shown == item.characters();
-    if (is_plain && std::all_of(shown.begin(), shown.end(), is_same_everywhere) &&
-        !may_begin_list(shown)) {
-        return {};
-    }
-    // Not as an object of nlohmann's: to let go of one takes memory, and without any it ends the
-    // program.
-    std::string forms, text;
-    for (const auto& [name, generator] : generators_) {
+    if (is_plain && is_text_same_everywhere(shown)) return {};
+    const std::string text = item.mark_up_text(*generators_.front().second);
+    std::string forms;
+    if (!is_plain || text != shown) append_member(forms, unicode, text);
+    for (const auto& [name, generator] : std::span(generators_).subspan(1)) {
         std::string form = item.mark_up_text(*generator);
-        if (name == unicode) text = form;
-        const bool is_known = name == unicode ? is_plain && form == shown
-                              : name == html5 ? form == shown && is_kept_by_browsers(shown)
-                                              : form == text;
-        if (is_known) continue;
-        forms.append(forms.empty() ? "{\"" : ",\"").append(name).append("\":");
-        forms += harmless_json(std::move(form), false);
+        const bool is_known =
+            name == html5 ? form == shown && is_kept_by_browsers(shown) : form == text;
+        if (!is_known) append_member(forms, name, std::move(form));
     }
     return forms.empty() ? forms : forms + '}';
 }
